The receive queue benchmarks measure the queue only below its limit, where every frame is accepted. They say nothing about the overloaded case, in which the processing thread has fallen behind and new frames are refused. That is when the receive thread can least afford slow appends. I want figures for appending to a full queue while nothing is taken, and for takes that have to report refused frames, with one frame and with a batch per append where that makes sense. A run should fail visibly if the reported number of discarded frames does not add up. Existing benchmarks keep their names and arguments.

The queue has two regimes. Below its bound, an append stores a frame and a take hands it out. At the bound, an append refuses the frame and counts it, and the next take tells an overflow sink how many were refused. The existing benchmarks cover the first regime. The largest backlog registered for `BM_AppendTakePair` is `CTReceiveQueue::kMaxPending - 1`, which is 9999 frames, so the frame appended in each iteration brings the queue to 10000 and still fits.

The second regime matters because it starts when the processing thread is already late. The receive thread then goes through the refusal path for every frame, and the consumer goes through the reporting path as it catches up. If either path became slow, the present figures would not show it.

The sink also falls short. `CountingSink` ignores the second parameter of `OnQueueOverflow` and only increments `overflows`. If a take reports 31 discarded frames, `overflows` becomes 1 and the 31 is lost. That is enough to notice that an overflow happened, but not to check the amount. I keep `overflows` with its meaning and add `discarded`, which sums the reported counts, so the same call gives 1 and 31. Summing also stays correct if the queue splits one large count over several calls.

To measure the refusal path I need a queue that is certainly full. I could append exactly the number of frames the bound allows, but the queue's contract says that at most `kMaxPending` frames wait behind the one taken, so the exact number waiting before a take is easy to get wrong by one. I append `kOverfull` frames instead, which is twice `kMaxPending`, or 20000. Where I need the number actually accepted, I read it from `queue.Size()`, so the benchmark does not copy the queue's arithmetic.

`BM_AppendRefused` models a stalled consumer. The queue is full before timing starts and nothing is taken during the loop, so each frame appended in the loop is refused. The frames are built once, outside the loop, because their content does not matter when they are refused and building them would only blur a small cost. The arguments 1 and 32 match the append sizes used by the producer and consumer benchmark, so the per-frame figures can be compared with it.

After the loop, a single take collects the report. The expected total is everything appended, including the setup, minus what was waiting. As an example, take 1000 iterations with batches of 32 and suppose `Size()` returns 10001 for the full queue. Then 52000 frames have been appended and the sink must have been told of 41999. With the present sink the only available value would be the number of reports, which cannot confirm that total.

`BM_TakeReportsRefused` covers the consumer that runs but cannot keep up. Each iteration appends a batch and takes one frame. One take makes room for one frame, so in the steady state one frame of the batch is accepted and the others are refused, and the take has a count to report. I use batches of 2 and 32: 2 is the smallest size that keeps overflowing, while a batch of 1 would settle into the ordinary append and take pair.

The check there has to allow for frames taken and frames still waiting, so the discarded total must equal appended minus taken minus `Size()`. With 1000 iterations of batch 2, 22000 frames are appended and 1000 are taken. If 10000 remain at the end, 11000 must have been reported. The last operation on the queue before the check, apart from `Release`, is a take, so no refused frame should still be waiting to be reported. The first timed take also reports the frames refused during setup, which affects the total but adds only one unusually large number to the run.

I considered a threaded version in which the producer never yields. How many frames it loses would depend on the scheduler, so its time per frame would mix accepted and refused appends in a ratio that changes between runs. The single-threaded loops fix that ratio. I also decided against adding an overload argument to `BM_ProducerConsumer`, because its arguments are part of the benchmark's name and anyone comparing results over time would lose the match.

The new benchmarks need the same two pieces of preparation that the present ones write out by hand: appending a numbered backlog one frame at a time, and filling a vector with consecutively numbered frames. I move these into `AppendBacklog` and `FillFrames` and use them in the existing places as well. The producer's vector already has `appendBatch` elements, so filling the whole vector from `n` gives the same frames as the present loop over `k`: with `n` at 64 and a batch of 32, the ids are 64 to 95 either way. The backlog is appended before the timed loop begins, so that call does not affect the measurement.

A mismatch is reported through `state.SkipWithError`, which marks the result as an error instead of printing a plausible time for a queue that lost count. The things to pin down are the two totals, since they hold whatever the exact bound is. I leave the timings without a threshold, because they depend on the machine. The comment at the top of the benchmarks lists what is measured, so it has to mention the queue at its bound too.

@@ -3,7 +3,8 @@
 // whatever waits behind it), and a producer thread that appends one frame or a batch at a
 // time feeding a consumer that takes one frame or a batch at a time (read in place) and
 // sleeps in WaitForFrames whenever the queue runs dry, as the receive and processing
-// threads do.
+// threads do. Then the queue at its bound: appends that are refused while nothing is taken,
+// and takes that each report the frames refused since the take before.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,8 +16,12 @@
 namespace {
 
 struct CountingSink : CTReceiveQueue::IOverflowSink {
-    uint64_t overflows = 0;
-    void OnQueueOverflow(uint64_t, uint32_t) override { ++overflows; }
+    uint64_t overflows = 0;  // reports received
+    uint64_t discarded = 0;  // frames discarded, over all reports
+    void OnQueueOverflow(uint64_t, uint32_t dwDiscarded) override {
+        ++overflows;
+        discarded += dwDiscarded;
+    }
 };
 
 STCanMsg_t Frame(uint64_t n) {
@@ -26,6 +31,23 @@
     frame.timeStamp = n;
     return frame;
 }
+
+// Consecutive frames from number `first` on, one into each element.
+void FillFrames(std::vector<STCanMsg_t>& frames, uint64_t first) {
+    for (STCanMsg_t& frame : frames) {
+        frame = Frame(first++);
+    }
+}
+
+// Appends `count` consecutive frames from number 0 on, one at a time.
+void AppendBacklog(CTReceiveQueue& queue, uint64_t count) {
+    for (uint64_t n = 0; n < count; ++n) {
+        queue.Append(Frame(n));
+    }
+}
+
+// A backlog well beyond the bound: it leaves the queue full, the rest of it refused.
+constexpr uint64_t kOverfull = 2 * uint64_t{CTReceiveQueue::kMaxPending};
 
 void SetPerFrameCounters(benchmark::State& state, double framesPerIteration) {
     state.counters["frames/s"] =
@@ -39,9 +61,7 @@
     CTReceiveQueue queue;
     CountingSink sink;
     const auto backlog = static_cast<uint64_t>(state.range(0));
-    for (uint64_t n = 0; n < backlog; ++n) {
-        queue.Append(Frame(n));
-    }
+    AppendBacklog(queue, backlog);
     // Taken in place as the processing thread takes them: the previous frame is given back
     // by the next take, under the same lock.
     CTReceiveQueue::CTTakenFrames current;
@@ -58,6 +78,58 @@
     SetPerFrameCounters(state, 1);
 }
 BENCHMARK(BM_AppendTakePair)->Arg(0)->Arg(CTReceiveQueue::kMaxPending - 1);
+
+// Appends to a full queue, the argument's count at a time, as the receive thread makes them
+// while the processing thread is stalled: every frame is refused and counted.
+void BM_AppendRefused(benchmark::State& state) {
+    const auto appendBatch = static_cast<uint32_t>(state.range(0));
+    CTReceiveQueue queue;
+    CountingSink sink;
+    AppendBacklog(queue, kOverfull);
+    const uint64_t waiting = queue.Size();
+    std::vector<STCanMsg_t> frames(appendBatch);
+    FillFrames(frames, kOverfull);
+    for (auto _ : state) {
+        queue.AppendBatch(frames.data(), appendBatch);
+    }
+    // The first take reports all that was refused, the end of the backlog included.
+    CTReceiveQueue::CTTakenFrames current;
+    queue.TakeInPlace(current, 1, sink);
+    queue.Release(current);
+    const uint64_t appended =
+        kOverfull + static_cast<uint64_t>(state.iterations()) * appendBatch;
+    if (sink.discarded != appended - waiting) {
+        state.SkipWithError("the refused frames were miscounted");
+    }
+    SetPerFrameCounters(state, appendBatch);
+}
+BENCHMARK(BM_AppendRefused)->Arg(1)->Arg(32);
+
+// A consumer that falls behind: the argument's count appended for each frame taken. A take
+// makes room for one frame, so the others are refused and the next take reports them.
+void BM_TakeReportsRefused(benchmark::State& state) {
+    const auto appendBatch = static_cast<uint32_t>(state.range(0));
+    CTReceiveQueue queue;
+    CountingSink sink;
+    AppendBacklog(queue, kOverfull);
+    std::vector<STCanMsg_t> frames(appendBatch);
+    FillFrames(frames, kOverfull);
+    CTReceiveQueue::CTTakenFrames current;
+    uint64_t taken = 0;
+    for (auto _ : state) {
+        queue.AppendBatch(frames.data(), appendBatch);
+        taken += queue.TakeInPlace(current, 1, sink);
+        benchmark::DoNotOptimize(current.begin()->id);
+    }
+    queue.Release(current);
+    const uint64_t appended =
+        kOverfull + static_cast<uint64_t>(state.iterations()) * appendBatch;
+    if (sink.discarded != appended - taken - queue.Size()) {
+        state.SkipWithError("the refused frames were miscounted");
+    }
+    SetPerFrameCounters(state, appendBatch);
+}
+BENCHMARK(BM_TakeReportsRefused)->Arg(2)->Arg(32);
 
 // One iteration moves kFrames frames from a producer thread to this thread, taken up to
 // the first argument's count at a time and appended the second argument's count at a time.
@@ -78,9 +150,7 @@
                         std::this_thread::yield();
                     }
                 }
-                for (uint64_t k = 0; k < appendBatch; ++k) {
-                    frames[k] = Frame(n + k);
-                }
+                FillFrames(frames, n);
                 queue.AppendBatch(frames.data(), static_cast<uint32_t>(appendBatch));
             }
         });
